Building the DMX rule format duplicates data it never needs twice. The three columns, the check and the table are each copied on their way into the finished format. Because the leftovers are still alive at the end, resolving the attribute names has to copy the shared lists again. This runs whenever a DMX format is requested, including twice per input in the fuzz harness. Please make dmxRuleFormat produce its result without these redundant copies. The resulting format must stay exactly the same for any channel count: same columns, widths, texts, row count and check.

dmxRuleFormat assembles its result from the inside out. It fills three local RuleColumn objects, lists them in a braced initialiser for t.columns, puts t into f.tables the same way, and passes f to builtRuleFormat. Each of these steps copies. The elements of an initializer_list are const, so a braced assignment first copies the named locals into the temporary array and then copies that array into the QList. That makes six RuleColumn copies for three columns, two RuleTableFormat copies for one table, and one copy of the check that range returns.

The last step costs more than it seems to. builtRuleFormat takes its RuleFileFormat by value, so passing the named f copies it. The QList members are implicitly shared, which makes that copy cheap at first, but f and t are still alive while the descriptor is resolved. Resolving writes the real column numbers into the table and its checks, so it needs lists that it alone holds. It therefore probably detaches f.tables and then the inner checks list, and each detach is a deep copy of data that is dropped as soon as the function returns.

The cure is to have one owner from the start. I declare f first, create the table directly inside f.tables with emplaceBack, and fill it through the reference t. The columns go into t.columns in the same way: each RuleColumn that column or numberColumn returns is moved into its slot, and the width, texts and hint are then set on the stored object. The check is a temporary, so append moves it. Finally f is passed with std::move, and no second holder remains when the names are resolved.

A smaller option is to keep the locals and wrap each one in std::move. That does not help inside the braced lists, because moving into an initializer_list still leaves the copy from its const array into the QList. Keeping one finished format in a static and adjusting only rowCount would save more per call. However, it would leave a shared master copy behind, so a caller that modifies its format would detach again, and it adds state to a function that has none today. Building in place removes the waste without either drawback.

References into a QList need care, because growth moves the elements. channel, value and mnemonic each refer to an element of t.columns, so I reserve room for three before the first emplaceBack. No later column then reallocates the storage, and the earlier references stay valid. t refers to the only element of f.tables, and nothing is added to that list afterwards. After std::move(f) neither t nor the column references are used.

Take a call with 24 channels. Under the present lines rowCount is qBound(1, 24, 512) + 1, which is 25, and the three columns have widths 60, 100 and 270. Along the way the columns are copied six times and the table twice before builtRuleFormat receives its own copy of f. Under the new lines rowCount is still 25 and the widths are the same, but each column is moved once into its slot and the table is constructed where it stays. A call with 0 channels gives 2 rows both ways, since the qBound line is untouched.

The gain is modest in absolute terms, because a format has only three columns and one check. It matters most where formats are built repeatedly: the fuzz harness builds one for the minimum and one for the maximum channel count on each input, and the editor builds one from the channel count it reads from the general parameters. I do not expect it to show beside the cost of parsing a file, and I have not measured it.

A test should pin down the result, not the number of copies. For 24 and 512 channels it can check that the format has one table with 25 and 513 rows, the columns in the order channel, Default_Value, Mnemonic, and a single check on Default_Value from 0 to 255 resolved to column 1. The existing uses of dmxRuleFormat need no change, because its signature and return type stay as they are. The only new include is <utility>, for std::move.

@@ -3,6 +3,8 @@
 #include "common/LanguageTextsModbusCan.h"
 #include "common/ProjectXml.h"
 #include "ruleedit/core/URuleFormatBuild.h"
+
+#include <utility>
 
 namespace zfw {
 
@@ -31,29 +33,7 @@
 
 RuleFileFormat dmxRuleFormat(int channels)
 {
-    // The three columns fill the narrow window, "Channel" shown whole.
     using T = DmxText;
-    RuleColumn channel = numberColumn(T::Channel);
-    channel.width = 60;
-    RuleColumn value = column(u"Default_Value", T::DefaultValue);
-    value.width = 100;
-    value.defaultText = QStringLiteral("0");
-    value.openingText = QStringLiteral("0");
-    value.hintText = textNumber(T::DefaultValueHint);
-    RuleColumn mnemonic = column(u"Mnemonic", T::Mnemonic);
-    mnemonic.hintText = textNumber(T::MnemonicHint);
-    mnemonic.width = 270;
-
-    RuleTableFormat t;
-    t.rowElement = QStringLiteral("Row");
-    t.tabText = textNumber(T::Title);
-    t.rowCount = qBound(1, channels, kDMXMaxChannels) + 1;
-    // Every channel is a row of the file and is checked: no key, no Enable column.
-    t.keyTest = RuleKeyTest::None;
-    t.enableAttribute.clear();
-    t.columns = {channel, value, mnemonic};
-    t.checks = {range(u"Default_Value", T::DefaultValueRange, 0, 255)};
-
     RuleFileFormat f;
     f.captionText = textNumber(T::Caption);
     f.titleText = textNumber(T::Title);
@@ -62,8 +42,33 @@
     f.rootElement = QStringLiteral("DMX_Default_Values");
     f.version = QStringLiteral("1.000");
     f.errorRowText = textNumber(T::ErrorRow);
-    f.tables = {t};
-    return builtRuleFormat(f);
+
+    // The table and its columns are built inside the lists that keep them: a second holder
+    // of a list would make resolving the format copy it. The reserve keeps the references
+    // to the columns valid while the later ones are added.
+    RuleTableFormat& t = f.tables.emplaceBack();
+    t.columns.reserve(3);
+    // The three columns fill the narrow window, "Channel" shown whole.
+    RuleColumn& channel = t.columns.emplaceBack(numberColumn(T::Channel));
+    channel.width = 60;
+    RuleColumn& value = t.columns.emplaceBack(column(u"Default_Value", T::DefaultValue));
+    value.width = 100;
+    value.defaultText = QStringLiteral("0");
+    value.openingText = QStringLiteral("0");
+    value.hintText = textNumber(T::DefaultValueHint);
+    RuleColumn& mnemonic = t.columns.emplaceBack(column(u"Mnemonic", T::Mnemonic));
+    mnemonic.hintText = textNumber(T::MnemonicHint);
+    mnemonic.width = 270;
+
+    t.rowElement = QStringLiteral("Row");
+    t.tabText = textNumber(T::Title);
+    t.rowCount = qBound(1, channels, kDMXMaxChannels) + 1;
+    // Every channel is a row of the file and is checked: no key, no Enable column.
+    t.keyTest = RuleKeyTest::None;
+    t.enableAttribute.clear();
+    t.checks.append(range(u"Default_Value", T::DefaultValueRange, 0, 255));
+
+    return builtRuleFormat(std::move(f));
 }
 
 }  // namespace zfw
